The subscription tests leave much of what `LoadSubscriptionState` tells about a copy unchecked. They never check the calendar's name or whether the last try failed because the server was not reached, and they count events only for a calendar with a single event. The tests should pin down these facts for a new calendar, an unchanged one, a replaced one, a failed update and a first try that fails. They should also cover more kinds of damaged state file. Otherwise people could be shown a wrong name, count or reason without any test failing.

`SubscriptionState` has more fields than the tests use. Its header promises the calendar's own `name`, the number of `events`, the `interval`, and an `offline` flag that says the last try failed since the server was not reached. In the fault test, the loop checks `trouble` and `synchronised` after each bad answer, together with the bytes of the copy. If a fault also wiped the name or reset the event count, that loop would still pass.

The cause lies partly in the test data. The fault test starts from `Calendar("")`, which has no properties in its head. According to `CalendarHead`, such a calendar has an empty name and an interval of one hour, and these are exactly the defaults of a fresh `SubscriptionState`. Comparing those two fields after a fault would therefore prove nothing, because a state that had been thrown away would give the same values.

So the good calendar in that test needs values that differ from the defaults. With `NAME:Team` and `X-PUBLISHED-TTL:PT2H`, the state should hold the name "Team", two hours and one event. After a 404, for example, the present loop only sees that `trouble` has the expected words and that `synchronised` is unchanged. With the richer calendar it also sees "Team", two hours and 1, whereas a reset state would show an empty name, one hour and 0.

The new head must not disturb the fault cases built from `good`. The case that cuts off the last 20 characters still loses the end of the calendar, because the properties stand before the event and the tail is the same. The case that stops after 50 bytes still stops well before the end, since the body only gets longer. The expected words can therefore stay as they are.

The event count needs a calendar with more than one event, and `Calendar` builds exactly one, with UID 1. A count of 1 cannot distinguish a real count from a constant. I split the text of one event into `EventText` and the frame around it into `CalendarOf`, and I let `Calendar` combine the two. For the same arguments it returns the same bytes as before, so tests that compare the copy with `Calendar(...)` keep their meaning.

I considered giving `Calendar` a third parameter for the number of events. That would force a call with two events to pass a subject it does not care about, and the function would have to invent further UIDs. Passing the events as text keeps the new function small and lets the test show both UIDs itself. The two UIDs must differ, because two entries with the same UID could count as one event.

The first new test follows one copy through three answers. The first answer brings two events, a name and a two-hour interval, the second is a 304, and the third is a plain calendar with one event. After the first and the second answer the state must read the same. After the third it must show an empty name, one event and one hour. That last step matters because a name left over from an earlier calendar would look plausible and still be wrong.

The name in that test contains quotation marks and a letter outside ASCII. The state lives in `state.json`, so the name passes through JSON on the way out and on the way back in. A plain word would survive even careless escaping or a wrong encoding. I write the letter as its two UTF-8 bytes, so the expected value does not depend on how the compiler reads the source file.

The `offline` flag needs a server that really is not there. A `ScriptedServer` that has already been destroyed gives such an address: its `Url()` returns a string by value, and nothing listens on that port afterwards. The order of construction matters, because a server started later also picks a free port and could get the very one that was just released. I therefore create the two living servers first and take the dead address last.

The second new test begins with no folder at all, so the state must be that of a copy never made. The first try then goes to the dead address. The header says that the state tells of the fault too, so I expect `offline` to be true, `trouble` to be non-empty, `synchronised` to be 0 and no copy to exist. I do not pin the sentence for an unreachable server, because I know no promised wording for it.

Next, the same test asks a server that answers 404. That server was reached, so `offline` must become false although the try failed again. A successful fetch follows, then the dead address once more, and then the same good bytes. At the end both `offline` and `trouble` must be cleared, although that last update brings nothing new. This shows that the flag describes the last try and does not simply stick.

I leave one case out of the `offline` checks on purpose: the connection that breaks off in the middle of a body. `NetworkFault::Kind::Offline` covers a broken connection as well as an unreachable server, while the comment on the state's flag speaks only of a server that was not reached. The flag is probably true there, but the two descriptions do not settle it. The loop of faults therefore checks name, events and interval only.

The damaged state is tested with a single text, `{"etag":5}`, and only by its effect, namely that the next update returns true. The header says that a state that cannot be read is that of a copy never made, and this can be checked directly. I add a JSON text that breaks off, `{"etag":`, and a list, `[]`. For the broken text, the test expects `synchronised` 0, no events and one hour before the update, and one event after it. A `SCOPED_TRACE` names the text that fails.

The expectation of an untouched state is needed twice, once for the missing folder and once for the damaged files, so it belongs in the fixture as `ExpectNoState`. It checks each field of the state, including the marks and the hash, since a leftover mark would lead to a 304 for a copy that nobody trusts. Only the tests change, and each expectation rests on the header's promises or on behaviour that neighbouring checks already rely on.

@@ -19,12 +19,21 @@
 using std::chrono::minutes;
 using testing::HasSubstr;
 
-// Builds a calendar with CRLF line endings and one event, UID 1 on 1 January 2026; properties go
-// before the event, in the calendar's head.
+// Builds one event on 1 January 2026 with CRLF line endings.
+std::string EventText(const std::string& uid, const std::string& subject) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTART:20260101\r\nSUMMARY:" + subject +
+         "\r\nEND:VEVENT\r\n";
+}
+
+// Builds a calendar with CRLF line endings around the events; properties go before them, in the
+// calendar's head.
+std::string CalendarOf(const std::string& properties, const std::string& events) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + properties + events + "END:VCALENDAR\r\n";
+}
+
+// Builds a calendar with one event, UID 1.
 std::string Calendar(const std::string& properties, const std::string& subject = "Meeting") {
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + properties +
-         "BEGIN:VEVENT\r\nUID:1\r\nDTSTART:20260101\r\nSUMMARY:" + subject +
-         "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  return CalendarOf(properties, EventText("1", subject));
 }
 
 class Subscription : public FolderCase {
@@ -36,6 +45,19 @@
   bool Update(const std::string& address) const {
     HttpClient client({}, {.largestBody = 100'000});
     return BringUpToDate(client, address, Folder());
+  }
+  /// Expects the state of a copy that was never made.
+  void ExpectNoState() const {
+    const SubscriptionState state = LoadSubscriptionState(Folder());
+    EXPECT_EQ(state.synchronised, 0);
+    EXPECT_TRUE(state.etag.empty());
+    EXPECT_TRUE(state.lastModified.empty());
+    EXPECT_TRUE(state.hash.empty());
+    EXPECT_EQ(state.interval, hours(1));
+    EXPECT_TRUE(state.name.empty());
+    EXPECT_EQ(state.events, 0);
+    EXPECT_TRUE(state.trouble.empty());
+    EXPECT_FALSE(state.offline);
   }
   /// The sentence of the fault.
   std::string Trouble(const std::string& address) const {
@@ -76,7 +98,8 @@
 }
 
 TEST_F(Subscription, AFaultKeepsTheLastGoodCopyAndSaysWhy) {
-  const std::string good = Calendar("");
+  // Neither the name nor the interval is the one that a fresh state has.
+  const std::string good = Calendar("NAME:Team\r\nX-PUBLISHED-TTL:PT2H\r\n");
   const struct {
     ScriptedAnswer answer;
     const char* words;
@@ -102,6 +125,10 @@
     EXPECT_EQ(Copy(), good);
     EXPECT_THAT(LoadSubscriptionState(Folder()).trouble, HasSubstr(words));
     EXPECT_EQ(LoadSubscriptionState(Folder()).synchronised, before);
+    // What the state tells of the kept copy is kept with it.
+    EXPECT_EQ(LoadSubscriptionState(Folder()).name, "Team") << words;
+    EXPECT_EQ(LoadSubscriptionState(Folder()).events, 1) << words;
+    EXPECT_EQ(LoadSubscriptionState(Folder()).interval, hours(2)) << words;
   }
   // The same bytes as the good copy bring nothing new, yet the trouble is still cleared.
   EXPECT_EQ(Update(ScriptedServer(InTurn({{.body = good}})).Url()), false);
@@ -119,9 +146,15 @@
   ASSERT_TRUE(Update(server.Url()));
   ASSERT_TRUE(QFile::remove(File("copy/calendar.ics")));
   EXPECT_TRUE(Update(server.Url()));
-  // A state whose etag is a number is read as no state, so the calendar is fetched in full.
-  Write("copy/state.json", "{\"etag\":5}");
-  EXPECT_TRUE(Update(server.Url()));
+  // A state whose etag is a number, one that breaks off and one that is a list are read as no
+  // state, so the calendar is fetched in full.
+  for (const char* damaged : {"{\"etag\":5}", "{\"etag\":", "[]"}) {
+    SCOPED_TRACE(damaged);
+    Write("copy/state.json", damaged);
+    ExpectNoState();
+    EXPECT_TRUE(Update(server.Url()));
+    EXPECT_EQ(LoadSubscriptionState(Folder()).events, 1);
+  }
 }
 
 // A limit of the size of files stands for a disk without room.
@@ -155,6 +188,59 @@
   EXPECT_TRUE(Update("webcal" + open.Url().substr(4)));
 }
 
+TEST_F(Subscription, TheStateTellsTheNameAndTheEventsOfTheCopyThatIsThere) {
+  // The quotation marks and the letter outside ASCII have to survive state.json.
+  const std::string name = "Caf\xC3\xA9 \"north\"";
+  const std::string two = EventText("1", "Meeting") + EventText("2", "Lunch");
+  const ScriptedServer server(InTurn({
+      {.headers = {{"ETag", "\"1\""}},
+       .body = CalendarOf("NAME:" + name + "\r\nX-PUBLISHED-TTL:PT2H\r\n", two)},
+      {.status = 304},
+      {.body = Calendar("")},
+  }));
+  // The 304 brings no calendar, so the second round finds what the first one stored.
+  for (const bool isNew : {true, false}) {
+    EXPECT_EQ(Update(server.Url()), isNew);
+    const SubscriptionState state = LoadSubscriptionState(Folder());
+    EXPECT_EQ(state.name, name);
+    EXPECT_EQ(state.events, 2);
+    EXPECT_EQ(state.interval, hours(2));
+  }
+  // Nothing of the old calendar is told of the new one.
+  EXPECT_TRUE(Update(server.Url()));
+  const SubscriptionState state = LoadSubscriptionState(Folder());
+  EXPECT_TRUE(state.name.empty());
+  EXPECT_EQ(state.events, 1);
+  EXPECT_EQ(state.interval, hours(1));
+}
+
+TEST_F(Subscription, AServerThatIsNotReachedIsOfflineAndOneThatRefusesIsNot) {
+  const ScriptedServer refusing(InTurn({{.status = 404}}));
+  const ScriptedServer good(InTurn({{.body = Calendar("")}}));
+  // Nothing listens at the address of a server that has ended. It comes last, so that neither of
+  // the others can be given its port.
+  const std::string gone = ScriptedServer(InTurn({{.status = 404}})).Url();
+  ExpectNoState();
+  // The very first try fails: there is no copy, but the state tells why.
+  EXPECT_NE(Trouble(gone), "none");
+  EXPECT_TRUE(LoadSubscriptionState(Folder()).offline);
+  EXPECT_FALSE(LoadSubscriptionState(Folder()).trouble.empty());
+  EXPECT_EQ(LoadSubscriptionState(Folder()).synchronised, 0);
+  EXPECT_EQ(Copy(), "none");
+  // A server that says no was reached.
+  EXPECT_THAT(Trouble(refusing.Url()), HasSubstr("no calendar at this address"));
+  EXPECT_FALSE(LoadSubscriptionState(Folder()).offline);
+  ASSERT_TRUE(Update(good.Url()));
+  EXPECT_FALSE(LoadSubscriptionState(Folder()).offline);
+  EXPECT_NE(Trouble(gone), "none");
+  EXPECT_TRUE(LoadSubscriptionState(Folder()).offline);
+  EXPECT_EQ(Copy(), Calendar(""));
+  // The same bytes again bring nothing new, yet the server is back.
+  EXPECT_FALSE(Update(good.Url()));
+  EXPECT_FALSE(LoadSubscriptionState(Folder()).offline);
+  EXPECT_TRUE(LoadSubscriptionState(Folder()).trouble.empty());
+}
+
 TEST(CalendarHead, TellsTheCalendarsOwnIntervalWithinBoundsAndItsName) {
   const struct {
     const char* properties;
